Every tuft in a grass patch is the same: its two quads stand on the same two diagonals and it is as tall as the patch. From most angles a wide patch therefore shows parallel rows with a flat top edge. Map authors should be able to ask for variation with a `typeherbe` key in the patch's record: 1 turns each tuft by a random angle, 2 gives each a random height that never goes above the patch, 3 does both. Patches without the key must look as they do now, and the setting must survive a save.

The sameness comes from how a blade is laid out. `iniRepartition` draws a random place, computes `x0` and `y0`, and puts the top centre `haut` at `x0 + 0.5`, `y0 + 0.5`, `pz + 2 * tz`. Only the place is random. The base edges of `tr1` and `tr2` always run along the two diagonals of a unit square, and every top is exactly `2 * tz` above the base, so the eye picks out the common directions and the level top.

The class already has a private `m_typeHerbe`, an int that starts at 0, which is a natural home for this choice. I treat it as a sum of two independent variations, with 1 for turned blades and 2 for uneven heights, so 3 gives both. Two separate switches would need two members and two keys for what is really one property of the patch. Zero has to mean the present layout, because that is the value every existing patch holds.

The setting belongs in the record, because that is where a map author describes a patch. The `rz` key may look like a candidate, but it holds one angle for the whole object, and the comment beside it says that grass is never turned. Giving `rz` an effect on the blades would change maps that already carry it, and it would still turn all the tufts together. So `rz` keeps its meaning, and I reword that comment, since a patch can now contain turned blades.

For the turn, I prefer to build the blade exactly as now and then rotate its four base ends around the top centre. The alternative is to compute the ends from an angle in all cases, with 0 for the plain type. That would send plain patches through extra arithmetic and could shift their stored coordinates by a rounding error. With a rotation applied afterwards, the stored blades of a type 0 patch come from the same expressions as before.

Here is one blade with `x0` and `y0` both 2. Today its first base edge runs from (2, 2) to (3, 3) and its second from (3, 2) to (2, 3), with the top centre over (2.5, 2.5). If the drawn angle is 45 degrees, the first edge runs from about (2.5, 1.793) to (2.5, 3.207) and the second from about (3.207, 2.5) to (1.793, 2.5). The two quads still cross at right angles, their length is unchanged, and the top centre has not moved.

That example shows why `display` has to change too. It stores only the top centre of each quad and finds the upper corners by adding fixed offsets such as `Vector3D(0.5, 0.5, 0)`. For the turned blade above, the first quad would have its base along y and its upper corners at (2, 2) and (3, 3), which is a twisted quad. The offsets are a second copy of the diagonal layout, and that copy is right only while every blade lies on the diagonals.

Each upper corner is really the point straight above one end of the base, at the height of the top centre. I can take X and Y from the base end and Z from the third point, which holds for any angle. Both quads then follow one rule, so a single small lambda draws either of them, and the corner order and the texture coordinates stay as they are. For plain blades the corner is the same point, since `x0 + 0.5 + 0.5` and `x0 + 1` can differ by no more than double rounding.

For the height, I multiply `2 * tz` by a random factor between 0.6 and 1. With `pz` at 0 and `tz` at 1, every top is at 2 today; an uneven patch has tops between 1.2 and 2, and a factor of 0.75 gives 1.5. Keeping the factor at or below 1 matters, because the box is what an author sizes and grass rising above it would be a surprise. The lower bound of 0.6 is a matter of taste: low enough to break the flat top, but not so low that the picture looks squashed.

Random numbers need some care. A plain patch draws two per blade, `rx` and `ry`, and any extra draw would shift the sequence for whatever else uses the same generator. So the height factor and the angle are each drawn only when the patch asks for them. I draw the angle over a full turn and not a quarter: a quarter turn already covers all the directions of the cross, but the rest of the circle also swaps the ends of the quads, which mirrors the picture and adds variety at no cost.

A turned base reaches a little further than a straight one. Half its length is the square root of 0.5, about 0.71, and at some angles all of that falls on one axis, whereas today the reach along each axis is 0.5. The blade's centre still falls within the footprint, and the layout already lets a base stick out past the edge, so I accept the extra 0.21 and do not add clamping. The comment that gives the reach has to say so.

On reading, I use `lireEntier`, which reports a missing or unreadable value and leaves the variable alone, much as `lireNombre` does for `rz`. A whole number outside 0 to 3 needs its own answer. Masking off the unknown bits would turn 5 into 1 without a word, so I report it through the reader, which adds the source and line, and the patch keeps the type it had. With `typeherbe: 5` in a fresh patch, the author gets a diagnostic and plain grass. Today the same key matches nothing in `communes` and is silently passed over.

On writing, the key goes out only when it is not 0, following the way `dessin` and `block` are written only when they differ from the usual. The record line of a plain patch therefore stays the same, and saved maps do not change merely by passing through the editor. The random angles and heights themselves are not saved. The blades' places are not saved either, so a varied patch is laid afresh on loading just as a plain one is.

A test should first pin the plain case: without the key, each blade from `getBrins()` has its ends on the diagonals and its top at `pz + 2 * tz`, and the written line has no `typeherbe`. For type 1, the base edges should be perpendicular, each have the square root of 2 as length, and have the top centre over their middle, all within a tolerance. For type 2, the ends stay on the diagonals and each top lies between 0.6 and 1 times the patch height. For type 3, both sets of properties should hold together.

The record deserves its own cases: 1, 2 and 3 each come back from a write followed by a read, while -1, 4 and a word leave the type at 0 and do not disturb the keys after them. Drawing is harder to check without a context, but where the tests can capture vertices, the one worth checking is that each upper corner of a turned blade shares X and Y with its base end. It also still has to be checked whether any other tool reads these records with a fixed list of keys.

@@ -3,6 +3,10 @@
  * are stored in world coordinates derived from the patch's position and size, so whatever changes
  * either must lay them out again before the next display. Reading a line suspends that work and
  * does it once at the end; display only walks the stored list.
+ *
+ * The "typeherbe" key of the record says how the blades differ from one another. It is a sum: 0
+ * lays them all alike, 1 turns each by an angle of its own, 2 gives each a height of its own, and
+ * 3 does both.
  */
 #include "objects/Herbe.h"
 
@@ -21,6 +25,43 @@
 // A value holding a blank or "@" would split into several tokens or end the line when read back,
 // so ecrireObj leaves it out, as it does an empty one.
 bool unJeton(const std::string& v) { return !v.empty() && v.find_first_of(" \t\r\n\v\f@") == std::string::npos; }
+
+// What each blade of a patch has of its own, added up in m_typeHerbe. At 0 every blade stands on
+// the same two diagonals and is as tall as the patch.
+constexpr int kBrinsTournes = 1;
+constexpr int kBrinsInegaux = 2;
+constexpr int kTypeHerbeMax = kBrinsTournes | kBrinsInegaux;
+
+// The shortest blade of an uneven patch, as a part of the patch's height. The tallest reaches the
+// top of the box and none goes above it.
+constexpr double kHauteurMin = 0.6;
+
+// A full turn in radians. A quarter would give every direction of the cross; the rest of the
+// circle also swaps the ends of the quads, which mirrors the picture.
+constexpr double kTour = 6.283185307179586;
+
+// Turns v about the upright axis through centre, by the angle of cosine c and sine s.
+void tournerExtremite(Vector3D& v, const Vector3D& centre, double c, double s)
+{
+    const double dx = v.X - centre.X;
+    const double dy = v.Y - centre.Y;
+    v.X = centre.X + dx * c - dy * s;
+    v.Y = centre.Y + dx * s + dy * c;
+}
+
+// Turns a blade about its own middle: the base ends move, the top centre stays.
+void tournerBrin(Herbe::brin& b, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (int i = 0; i < 2; ++i) {
+        tournerExtremite(b.tr1[i], b.tr1[2], c, s);
+        tournerExtremite(b.tr2[i], b.tr2[2], c, s);
+    }
+}
+
+// The upper corner of a quad: right above a base end, as high as the top centre.
+Vector3D auDessus(const Vector3D& base, const Vector3D& haut) { return Vector3D(base.X, base.Y, haut.Z); }
 
 } // namespace
 
@@ -72,10 +113,16 @@
             const double rx = myDoubleRand(0, 2 * tx);
             const double ry = myDoubleRand(0, 2 * ty);
             // The blade's centre falls within the footprint, but its base reaches half a unit
-            // either side, so it can stick out past the edge.
+            // either side along each axis, up to 0.71 once turned, so it can stick out past the
+            // edge.
             const double x0 = px - tx + rx - 0.5;
             const double y0 = py - ty + ry - 0.5;
-            const Vector3D haut(x0 + 0.5, y0 + 0.5, pz + 2 * tz);
+            // The height and the angle are drawn only when the patch asks for them: a patch of
+            // type 0 takes two random numbers per blade and no more.
+            double hauteur = 2 * tz;
+            if ((m_typeHerbe & kBrinsInegaux) != 0)
+                hauteur *= myDoubleRand(kHauteurMin, 1);
+            const Vector3D haut(x0 + 0.5, y0 + 0.5, pz + hauteur);
             brin b;
             b.tr1[0] = Vector3D(x0, y0, pz);
             b.tr1[1] = Vector3D(x0 + 1, y0 + 1, pz);
@@ -83,6 +130,8 @@
             b.tr2[0] = Vector3D(x0 + 1, y0, pz);
             b.tr2[1] = Vector3D(x0, y0 + 1, pz);
             b.tr2[2] = haut;
+            if ((m_typeHerbe & kBrinsTournes) != 0)
+                tournerBrin(b, myDoubleRand(0, kTour));
             brins.push_back(b);
         }
     }
@@ -112,20 +161,19 @@
         glTexCoord2d(s, t);
         glVertex3d(v.X, v.Y, v.Z);
     };
+    // One of the two quads of a blade. The corners go round it: with a base from (2, 2) to (3, 3)
+    // the third corner is above (3, 3) and the fourth above (2, 2). They are taken from the base
+    // ends, so that a turned blade stays a flat upright quad.
+    const auto quad = [&sommet](const Vector3D (&tr)[3]) {
+        sommet(tr[0], 0, 0);
+        sommet(tr[1], 1, 0);
+        sommet(auDessus(tr[1], tr[2]), 1, 0.98);
+        sommet(auDessus(tr[0], tr[2]), 0, 0.98);
+    };
     for (const brin& b : brins) {
-        const Vector3D& t1 = b.tr1[2];
-        const Vector3D& t2 = b.tr2[2];
         glBegin(GL_QUADS);
-        sommet(b.tr1[0], 0, 0);
-        sommet(b.tr1[1], 1, 0);
-        // The corners go round the quad: with x0 = 2 the top centre is at 2.5, so this one is at
-        // 3, right above tr1[1].
-        sommet(t1 + Vector3D(0.5, 0.5, 0), 1, 0.98);
-        sommet(t1 - Vector3D(0.5, 0.5, 0), 0, 0.98);
-        sommet(b.tr2[0], 0, 0);
-        sommet(b.tr2[1], 1, 0);
-        sommet(t2 + Vector3D(-0.5, 0.5, 0), 1, 0.98);
-        sommet(t2 + Vector3D(0.5, -0.5, 0), 0, 0.98);
+        quad(b.tr1);
+        quad(b.tr2);
         glEnd();
     }
     glEnable(GL_CULL_FACE);
@@ -146,10 +194,22 @@
     while (token != "@") {
         if (key.empty()) {
         } else if (key == "rz") {
-            // Grass is never turned: the facing angle only.
+            // The facing angle only: it never turns the blades, which typeherbe does.
             double v = 0;
             if (lireNombre(in, key, v))
                 m_rz = v;
+        } else if (key == "typeherbe") {
+            // A number outside the known types is reported and changes nothing, like a value that
+            // cannot be read.
+            int v = 0;
+            if (lireEntier(in, key, v)) {
+                if (v >= 0 && v <= kTypeHerbeMax)
+                    m_typeHerbe = v;
+                else
+                    in.report("typeherbe " + std::to_string(v) + " is not from 0 to " +
+                              std::to_string(kTypeHerbeMax) + ", the patch keeps type " +
+                              std::to_string(m_typeHerbe));
+            }
         } else {
             for (const char* c : communes)
                 if (key == c) {
@@ -177,6 +237,9 @@
         item("text", m_texture->getChemin());
     if (!m_dessin)
         item("dessin", "0");
+    // Left out at 0: the line of a patch with all its blades alike does not mention it.
+    if (m_typeHerbe != 0)
+        item("typeherbe", std::to_string(m_typeHerbe));
     // The reader takes these as well: they are kept through a save.
     if (m_block)
         item("block", "1");
